The part browse dialog lists a part's groups by number and symbol only. When several groups share one symbol, their rows look alike although their pin counts may differ. When a group cannot be read, the list stops early without telling the user that groups are missing. Please show each listed group's pin count in the table, and show the part's supply pin count and number of groups near the package. A shortened list must be recognisable as such. The new captions can stay in English like "Package: ". Selection, Accept and Cancel keep working as they do now.

LoadPart reads the part into a DeviceRec and then reads one DeviceGroupRec per group. From the device record it uses Name3 for the package and GroupCount as the loop bound. From each group record it uses only SymbolName. The grid therefore has two columns, the group number and the symbol, and the only other things the dialog says about the part are its name, in the window title, and its package.

That is too little for choosing a group. Take a part with four groups that all use a symbol called NAND2, with three pins each and two supply pins. The present code fills rows 1 to 4 with " 1" to " 4" in column 0 and NAND2 in column 1. If the fourth group had five pins, the rows would look exactly the same. The information is already in memory, because D_ReadGroup fills the whole record, PinCount included, and D_ReadDevice fills SupplyPinCount in the same way.

The second weakness is the break in the loop. When D_ReadGroup returns 0, the loop ends and the rows added so far stay, which the comment there describes as intended. Nothing tells the user about it, though. If GroupCount is 4 and the third read fails, the grid shows two rows and looks like a complete part with two groups.

I want to keep that tolerance. Ending the dialog through EndAsCancel on a failed group read would be stricter, but it would take away parts that can be browsed and accepted today. A message box in the middle of the fill would also be heavy, because the frame can run Fill again on activation while gDlgRefresh is set. A count that reads "2 of 4" tells the user the same thing, without interrupting and without changing what can be accepted.

For the pin counts I add a third grid column with the heading Pins. It goes last so that columns 0 and 1 keep their meaning. This matters because the click handler takes gPartSymbol from column 1, and anything else that addresses the grid by column number should still find the group and the symbol where they are. Putting the count between the two would read no better and would force the symbol's column index to change.

The group and supply pin counts describe the whole part, so they belong beside the package and not in the grid. The package row is a QHBoxLayout with a caption and a value. Three such rows stacked on top of each other would have values starting at different positions, because the captions differ in width. A QGridLayout with the stretch on its second column keeps the values aligned and still lets F_LaySmb take the spare width, as it does today.

I considered showing one total pin count and decided against it. A total would be SupplyPinCount plus the sum of PinCount over the groups, and that is only right if no pin is listed in more than one group. I cannot take that for granted from the records. The total would also be wrong whenever the list stops early. The supply pin count and the counts per group are plain record values, so they claim nothing the kernel did not say.

The class declaration lives in a header that I leave alone, so the two new value labels do not become members. They get control names, F_GroupCount and F_SupplyPins, and LoadPart finds them through findChild by those names. NewFormLabel takes the control name as its second argument, so the names should be set as object names; that is worth confirming in a test. The names are constants shared by the constructor and the fill, so the two places cannot drift apart through a typing mistake.

The group loop moves into a local function, ListGroups, which returns how many groups it listed. The alternative is to derive that number from the grid's row count, but that is ambiguous: a part without groups keeps one blank data row, so Rows() is 2 both for no groups and for one group. An explicit count avoids this. GroupCountText then gives the plain number when the list is complete and "listed of total" when it is not.

With the first example, the new code puts "3" in column 2 of each of the four rows, and the labels read "4" and "2". With the example where group 3 fails, rows 1 and 2 appear as today with their pin counts added, and the groups label reads "2 of 4". If the very first group fails in a four-group part, the blank row stays and the label reads "0 of 4", which is clearly different from a part that has no groups at all.

A part without groups gives "0" as its group count and keeps the blank row. That row now has a third cell, which has to be cleared with the other two. Otherwise a refill that ends with no groups could leave the previous pin count standing next to an empty symbol. The comparison in GroupCountText is listed >= groupCount, so a nonsensical negative GroupCount reads as "0" and not as "0 of" a negative number.

The counts use PlainNumText, while the group column keeps IniNumText with its leading blank. A centred number or a label after a caption gains nothing from that blank, and the existing text of column 0 should not change. The Pins column gets its width by the same rule as the group column: the heading between blanks plus two average characters. I put that rule in one small function so that both columns share it.

The new captions have no message id that I know of. Inventing one could pick up an unrelated text from the local texts table, so I leave them in English. "Package: " is already created with a null tag, which means the dialog treats its neighbour the same way. If ids are assigned later, passing them in is a small follow-up.

A test should load a part with groups of different pin counts and check column 2 on every row, columns 0 and 1 as they are now, and both labels. A second test should use a part without groups, expecting a blank row 1 in all three columns and "0". If the test kernel can make a group read fail, a third should expect the shortened list and the "of" text. In each case gPartSymbol after the fill should still be the text of row 1 in the symbol column, and Accept should still hand it back.

@@ -1,17 +1,19 @@
 /*
  * The part browse dialog's logic. SetupLayout writes the grid headings. Fill loads gPartName from
- * gPartLibPath as device gPartDevId, shows its package and lists one row per group with its
- * symbol. Row 1 is then selected, so gPartSymbol holds the first group's symbol even without a
- * click. A click on a row changes gPartSymbol; Accept sets gPartOK to -1 and Cancel sets it to 0.
+ * gPartLibPath as device gPartDevId, shows its package, its number of groups and of supply pins,
+ * and lists one row per group with its symbol and pin count. Row 1 is then selected, so gPartSymbol
+ * holds the first group's symbol even without a click. A click on a row changes gPartSymbol; Accept
+ * sets gPartOK to -1 and Cancel sets it to 0.
  * A failed load or read shows a message and ends the dialog through EndDuringLoad.
  */
 #include "setup/optndev.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "common/library_lists.h"
 #include "common/localisation.h"
@@ -29,6 +31,43 @@
 // FitRows sizes the grid to show this many group rows.
 constexpr int kShownGroups = 6;
 constexpr int kStyleOkExclamation = platform::kStyleSystemModal + platform::kStyleExclamation;
+// Control names of the count labels: the constructor makes them, LoadPart finds them again.
+constexpr const char* kGroupCountLabel = "F_GroupCount";
+constexpr const char* kSupplyPinsLabel = "F_SupplyPins";
+
+// Width of a column that fits its heading plus two average characters.
+int HeadingWidth(const QFontMetrics& fm, const QString& heading) {
+    return fm.horizontalAdvance(heading) + fm.averageCharWidth() * 2;
+}
+
+// Lists the groups of device deviceId and returns how many were listed. Groups are numbered from
+// 1, and group g goes on grid row g. A failed group read stops the list but keeps the rows
+// already added.
+int32_t ListGroups(platform::TolviGrid* grid, int32_t deviceId, int32_t groupCount) {
+    int32_t listed = 0;
+    while (listed < groupCount) {
+        const int32_t g = listed + 1;
+        DeviceGroupRec group;
+        if (D_ReadGroup(deviceId, g, group) == 0) break;
+        grid->SetRows(g + 1);
+        grid->SetTextMatrix(g, 0, IniNumText(g));
+        grid->SetTextMatrix(g, 1, CStrFromPtr(group.SymbolName));
+        grid->SetTextMatrix(g, 2, PlainNumText(group.PinCount));
+        listed = g;
+    }
+    return listed;
+}
+
+// "4", or "2 of 4" when the list stopped before the part's last group.
+std::string GroupCountText(int32_t listed, int32_t groupCount) {
+    if (listed >= groupCount) return PlainNumText(listed);
+    return PlainNumText(listed) + " of " + PlainNumText(groupCount);
+}
+
+void SetCountLabel(const QWidget* form, const char* name, const std::string& text) {
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(platform::ToQString(text));
+}
 }  // namespace
 
 OPTNDEV::OPTNDEV(QWidget* parent) : SetupDialog("OPTNDEV", "Part", nullptr, parent) {
@@ -36,18 +75,24 @@
     traits.setsVerdict = false;
     F_Device = new platform::TolviGrid(this);
     F_Device->setObjectName("F_Device");
-    F_Device->SetCols(2);
+    F_Device->SetCols(3);
     F_Device->SetRows(2);
     connect(F_Device, &platform::TolviGrid::Click, this, [this] { F_Device_Click(); });
 
-    auto* package = new QHBoxLayout;
-    package->addWidget(NewFormLabel(this, "Label1", "Package: ", nullptr));
+    // What is known of the whole part: captions in column 0, values lined up in column 1.
+    auto* facts = new QGridLayout;
+    facts->addWidget(NewFormLabel(this, "Label1", "Package: ", nullptr), 0, 0);
     F_LaySmb = NewFormLabel(this, "F_LaySmb", "", nullptr);
-    package->addWidget(F_LaySmb, 1);
+    facts->addWidget(F_LaySmb, 0, 1);
+    facts->addWidget(NewFormLabel(this, "Label2", "Groups: ", nullptr), 1, 0);
+    facts->addWidget(NewFormLabel(this, kGroupCountLabel, "", nullptr), 1, 1);
+    facts->addWidget(NewFormLabel(this, "Label3", "Supply pins: ", nullptr), 2, 0);
+    facts->addWidget(NewFormLabel(this, kSupplyPinsLabel, "", nullptr), 2, 1);
+    facts->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(F_Device, 0, Qt::AlignHCenter);
-    layout->addLayout(package);
+    layout->addLayout(facts);
     layout->addLayout(FrameButtons());
 }
 
@@ -56,11 +101,15 @@
     F_Device->SetHeadAlignment(1, 2);
     F_Device->SetColAlignment(0, 2);
     F_Device->SetColAlignment(1, 0);
+    F_Device->SetHeadAlignment(2, 2);
+    F_Device->SetColAlignment(2, 2);
     F_Device->SetTextMatrix(0, 0, GetLocalString("Group", "99732"));
     F_Device->SetTextMatrix(0, 1, GetLocalString("Symbol", "991150"));
+    // Like the package caption, this heading has no message id.
+    F_Device->SetTextMatrix(0, 2, "Pins");
     const QFontMetrics fm(font());
-    // The group column fits " Group " plus two average characters.
-    F_Device->SetColWidth(0, fm.horizontalAdvance(QStringLiteral(" Group ")) + fm.averageCharWidth() * 2);
+    F_Device->SetColWidth(0, HeadingWidth(fm, QStringLiteral(" Group ")));
+    F_Device->SetColWidth(2, HeadingWidth(fm, QStringLiteral(" Pins ")));
 }
 
 void OPTNDEV::LoadPart() {
@@ -70,6 +119,7 @@
     F_Device->SetRows(2);
     F_Device->SetTextMatrix(1, 0, "");
     F_Device->SetTextMatrix(1, 1, "");
+    F_Device->SetTextMatrix(1, 2, "");
 
     gPartDevId = -1;
     // err starts at nonzero, so only a load that sets it to 0 counts as success.
@@ -82,15 +132,9 @@
 
     gPartPackage = FirstWord(CStrFromPtr(dev.Name3));
     F_LaySmb->setText(platform::ToQString(gPartPackage));
-    // Groups are numbered from 1, and group g goes on grid row g. A failed group read stops the
-    // list but keeps the rows already added.
-    for (int32_t g = 1; g <= dev.GroupCount; ++g) {
-        DeviceGroupRec group;
-        if (D_ReadGroup(gPartDevId, g, group) == 0) break;
-        F_Device->SetRows(g + 1);
-        F_Device->SetTextMatrix(g, 0, IniNumText(g));
-        F_Device->SetTextMatrix(g, 1, CStrFromPtr(group.SymbolName));
-    }
+    const int32_t listed = ListGroups(F_Device, gPartDevId, dev.GroupCount);
+    SetCountLabel(this, kGroupCountLabel, GroupCountText(listed, dev.GroupCount));
+    SetCountLabel(this, kSupplyPinsLabel, PlainNumText(dev.SupplyPinCount));
     F_Device->SetRow(1);
     // With no groups, this reads the blank row 1, and gPartSymbol becomes empty.
     F_Device_Click();
